The SAS resource tests do not cover two applications connected at the same time. The resource accepts several applications and sessions, so one session's data, message numbers or ending could affect another session without a test failing. Please add coverage with two connected applications. It should check that each receives its own messages, that each session numbers its outgoing messages independently, and that an application in use is not offered on a further session. It should also check that a broken session or a timer end leaves the other session working in both directions. The existing checks must stay.

The resource is built for several sessions: its header allows 32 applications and 32 sessions, and each callback and each sent message carries a session number. A test that connects one application on one session cannot tell a correct lookup by session number from one that returns whatever session happens to be connected. The timer test is an example. It connects session 6 for APPLIC_A, ends a timer with the value 6 and expects a close request for 6. A resource that ignored the timer's value and closed all its sessions would pass as well, because session 6 is the only one there.

The same weakness probably applies to the other scenarios, since a mix-up needs a second connected session before it can show. What I want is therefore a common starting state with two applications, each connected on its own session, and a few tests that begin there and disturb or use one side while checking the other.

The recording side needs little. Each recorded callback already has an `app` field that says which function received it, so routing can be checked without a new callback function. What is awkward is reading it: `callbacks()` returns one list for both applications, and the position of an entry then depends on how their callbacks interleave. I add `callbacksOf`, which filters a snapshot by application, so that index 0 is that application's connected callback and index 1 its first message. It calls `callbacks()` and so reads a copy made under the lock.

Sent APDUs have the same problem. `sentApdus()` lists everything in sending order, and with two sessions a position in that list says little. A small `sentOn` helper filters by session number, so entry 0 is the session's connect request and entry n + 1 its message n. With it goes `sentOnReach`, which waits for a count on one session, and an overload of `callbacksReach` that waits for one application. Both use `WaitUntil` with a text naming the session or the application, so a timeout says which side is missing.

The shared starting state goes into `connectBoth` and not into `SetUp`. `SetUp` runs for each fixture test, and registering APPLIC_B there would change what the tests with one application see. In particular, a denial of APPLIC_A would then lead to a request for APPLIC_B. As a separate helper, the second registration happens in the new tests that want it. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper but does not stop the test.

The order inside `connectBoth` matters. It waits for APPLIC_A's connected callback before the second session opens, so APPLIC_A is in use by then and APPLIC_B is the one left to offer. The first new test pins this down by checking that session 1 carried the request for APPLIC_A and session 2 the one for APPLIC_B.

For incoming messages, that test sends the data for session 2 before the data for session 1. Data sent in the order of connection could still reach the right applications if the resource wrongly handed messages out in turn. The two bodies also differ: 0xB0 for session 2, and 0xA0 0xA1 for session 1. After four callbacks in total, each application must hold exactly two, so a message sent to the wrong application shows up as a count of three against one and not as a wait that times out.

Message numbers are the case where a wrong result would be easiest to miss. Suppose sessions 1 and 2 are connected and the host sends 0xA0 on 1, 0xB0 on 2, 0xA1 on 1, 0xB1 on 2 and 0xA2 on 1. With one counter for the whole resource, the five messages would carry 0, 1, 2, 3 and 4. The new test expects 0, 1 and 2 on session 1 and 0 and 1 on session 2. Sending on a single session gives the same numbers either way, so the interleaving is what makes this check useful.

An application that is already connected should not be offered again. For this I open a third session while both applications are in use and expect no APDU on it. The difficulty is knowing when to look, because an empty list right after the opening proves nothing. The test sends a message on session 1 after the opening and waits until it is out. The header says that the proxy's calls become commands of the task "sas", and sends are queued for the same task, so the opening has been handled by then. I prefer this to a wait of fixed length, which would be slower and less certain. I do not check what happens to that third session when an application becomes free later, because the header does not say.

The two endings share one question: does the other session still work? `exchangeWithB` answers it by passing one message each way on APPLIC_B's session and checking the callback and the body sent. The expected body is 0x00, 0x00, 0x01, 0xB1: number 0, length 1 in two bytes, and the data byte. That holds when the session has carried no message before, so the helper's comment states this condition.

In the test of the broken session, session 1 goes away and a message sent on it must end in the trace line about the session that could not be found. Then the exchange runs on session 2. After that, session 3 opens and must connect APPLIC_A again. APPLIC_B is still in use at that point, so the release has to apply to the application of the broken session and to no other.

For the timer, both tests need the same message, so I move its construction from the existing test into `timerEnds`, which takes the session number. The existing test keeps its checks and passes 6, which gives the same `{0x30, 6}` body as today. The new test connects sessions 6 and 7 and ends the timer of 6. It waits for a close request, then runs the exchange on 7 and only after that counts the close requests, expecting one, naming 6. A resource that closed both sessions would fail the count or the exchange.

I considered adding the second session to the existing tests instead. That would save some setup, but a failure would then no longer say whether the basic behaviour or the separation of sessions is broken, and the single-session tests stay useful as the simplest description of each behaviour. Separate tests keep the two questions apart.

The new tests rest on rules that the header and the code around them already state, and nothing in the resource has to change for them. I keep to small session numbers on slot 0, because the stand-in for the proxy takes no slot number. Keeping equal session numbers on different slots apart would be a separate subject.

@@ -18,6 +18,7 @@
 using tavello::test::sasAsyncMessage;
 using tavello::test::sasConfirmation;
 using tavello::test::SasLink;
+using tavello::test::SentApdu;
 using tavello::test::TraceCapture;
 using tavello::test::WaitUntil;
 
@@ -62,6 +63,18 @@
     return g_callbacks;
 }
 
+// The calls that one application received, in their order: its connected callback comes first,
+// whatever the other application received in between.
+std::vector<Callback> callbacksOf(char app) {
+    std::vector<Callback> own;
+    for (const Callback &callback : callbacks()) {
+        if (callback.app == app) {
+            own.push_back(callback);
+        }
+    }
+    return own;
+}
+
 // Meant for string literals: they live as long as the program, so the pointer stays valid even if
 // the resource keeps it.
 const uint8_t *id(const char *text) {
@@ -85,6 +98,55 @@
     void send(uint16_t ssnb, uint8_t byte) {
         const uint8_t message[] = {byte};
         ASSERT_EQ(0, SAS_SendMsg(0, ssnb, message, sizeof(message)));
+    }
+
+    bool callbacksReach(char app, size_t n) {
+        return WaitUntil(std::to_string(n) + " callbacks of application " + app,
+                         [&] { return callbacksOf(app).size() >= n; });
+    }
+
+    // The APDUs sent on one session. Entry 0 is its connect request.
+    std::vector<SentApdu> sentOn(uint16_t ssnb) {
+        std::vector<SentApdu> own;
+        for (const SentApdu &apdu : link_.sentApdus()) {
+            if (apdu.ssnb == ssnb) {
+                own.push_back(apdu);
+            }
+        }
+        return own;
+    }
+
+    bool sentOnReach(uint16_t ssnb, size_t n) {
+        return WaitUntil(std::to_string(n) + " APDUs on session " + std::to_string(ssnb),
+                         [&] { return sentOn(ssnb).size() >= n; });
+    }
+
+    // APPLIC_A is in use once its callback has come, so the second session is offered APPLIC_B.
+    void connectBoth(uint16_t ssnbA, uint16_t ssnbB) {
+        ASSERT_EQ(0, SAS_AddSasApplication(appB, id("APPLIC_B")));
+        link_.connect(ssnbA, "APPLIC_A");
+        ASSERT_TRUE(callbacksReach('A', 1));
+        link_.connect(ssnbB, "APPLIC_B");
+        ASSERT_TRUE(callbacksReach('B', 1));
+    }
+
+    // One message each way on the session of APPLIC_B, which must have carried none before.
+    void exchangeWithB(uint16_t ssnb) {
+        link_.apduFromModule(ssnb, sasAsyncMessage(0, {0xB0}));
+        ASSERT_TRUE(callbacksReach('B', 2));
+        EXPECT_EQ(SAS_CALLBACK_MESSAGE, callbacksOf('B')[1].kind);
+        EXPECT_EQ((Bytes{0xB0}), callbacksOf('B')[1].data);
+        send(ssnb, 0xB1);
+        ASSERT_TRUE(sentOnReach(ssnb, 2));
+        EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xB1}), sentOn(ssnb)[1].body);
+    }
+
+    void timerEnds(uint16_t ssnb) {
+        xmsg timer{};
+        timer.type = APP_TMPEND;
+        // The second value is the session number, which the close request must name.
+        timer.m_bd.timer = {0x30, ssnb};
+        SAS_on_message(&timer);
     }
 
     SasLink link_;
@@ -122,6 +184,28 @@
     // The body is the message number, the length in two bytes with the high one first, and the
     // data. The host counts its own messages from 0, whatever number the module used.
     EXPECT_EQ((Bytes{0x00, 0x00, 0x02, 0xAB, 0xCD}), sent.body);
+}
+
+TEST_F(SasResourceTest, TwoConnectedApplicationsEachGetTheirOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth(1, 2));
+    ASSERT_EQ(1u, sentOn(1).size());
+    EXPECT_EQ(bytesOf("APPLIC_A"), sentOn(1)[0].body);
+    ASSERT_EQ(1u, sentOn(2).size());
+    EXPECT_EQ(bytesOf("APPLIC_B"), sentOn(2)[0].body);
+
+    // The session connected last gets its message first, so the order of connection cannot give
+    // the right result by chance.
+    link_.apduFromModule(2, sasAsyncMessage(0, {0xB0}));
+    link_.apduFromModule(1, sasAsyncMessage(0, {0xA0, 0xA1}));
+    ASSERT_TRUE(callbacksReach(4));
+    const auto ofA = callbacksOf('A');
+    const auto ofB = callbacksOf('B');
+    ASSERT_EQ(2u, ofA.size());
+    ASSERT_EQ(2u, ofB.size());
+    EXPECT_EQ(1, ofA[1].ssnb);
+    EXPECT_EQ((Bytes{0xA0, 0xA1}), ofA[1].data);
+    EXPECT_EQ(2, ofB[1].ssnb);
+    EXPECT_EQ((Bytes{0xB0}), ofB[1].data);
 }
 
 // The module may open its session before the host has registered any
@@ -204,6 +288,15 @@
     EXPECT_EQ('B', callbacks()[0].app);
 }
 
+TEST_F(SasResourceTest, AnApplicationInUseIsNotOfferedOnAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth(1, 2));
+    link_.sessionOpened(3);
+    // Sent after the opening. Once it is out, the task has handled the opening too.
+    send(1, 0x01);
+    ASSERT_TRUE(sentOnReach(1, 2));
+    EXPECT_TRUE(sentOn(3).empty());
+}
+
 // A confirmation without its status byte is dropped; the session still
 // waits for a proper one. A second confirmation once connected is dropped.
 TEST_F(SasResourceTest, AConfirmationCutShortIsDropped) {
@@ -249,6 +342,24 @@
     EXPECT_EQ(0x00, sent[257].body[3]); // 256 & 0xFF, the 257th message
 }
 
+TEST_F(SasResourceTest, EachSessionCountsItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth(1, 2));
+    send(1, 0xA0);
+    send(2, 0xB0);
+    send(1, 0xA1);
+    send(2, 0xB1);
+    send(1, 0xA2);
+    ASSERT_TRUE(sentOnReach(1, 4));
+    ASSERT_TRUE(sentOnReach(2, 3));
+    const auto first = sentOn(1);
+    const auto second = sentOn(2);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xA0}), first[1].body);
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x01, 0xA1}), first[2].body);
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x01, 0xA2}), first[3].body);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xB0}), second[1].body);
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x01, 0xB1}), second[2].body);
+}
+
 TEST_F(SasResourceTest, AMessageClaimingMoreThanItsBodyIsDropped) {
     link_.connect(1, "APPLIC_A");
     ASSERT_TRUE(callbacksReach(1));
@@ -284,14 +395,22 @@
     }));
 }
 
+TEST_F(SasResourceTest, ABrokenSessionLeavesTheOtherOneConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth(1, 2));
+    link_.sessionBroken(1);
+    send(1, 0x01);
+    EXPECT_TRUE(trace_.waitFor("failed to get the  session"));
+    ASSERT_NO_FATAL_FAILURE(exchangeWithB(2));
+    // APPLIC_B is still in use, so the next session is offered the application set free.
+    link_.connect(3, "APPLIC_A");
+    ASSERT_TRUE(callbacksReach('A', 2));
+    EXPECT_EQ(3, callbacksOf('A')[1].ssnb);
+}
+
 TEST_F(SasResourceTest, ATimerEndClosesTheSession) {
     link_.connect(6, "APPLIC_A");
     ASSERT_TRUE(callbacksReach(1));
-    xmsg timer{};
-    timer.type = APP_TMPEND;
-    // The second value is the session number, the same 6 that the close request must name.
-    timer.m_bd.timer = {0x30, 6};
-    SAS_on_message(&timer);
+    timerEnds(6);
     ASSERT_TRUE(WaitUntil("a close-session request",
                           [&] { return link_.proxyMessages(APP_CLOSE_SS_REQ).size() == 1; }));
     EXPECT_EQ(6, link_.proxyMessages(APP_CLOSE_SS_REQ)[0].m_bd.session_event.ssnb);
@@ -299,6 +418,18 @@
     // frees the entry at once.
     send(6, 0x01);
     EXPECT_TRUE(trace_.waitFor("failed to get the  session"));
+}
+
+TEST_F(SasResourceTest, ATimerEndLeavesTheOtherSessionConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth(6, 7));
+    timerEnds(6);
+    ASSERT_TRUE(WaitUntil("a close-session request",
+                          [&] { return !link_.proxyMessages(APP_CLOSE_SS_REQ).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(exchangeWithB(7));
+    // Counted after the exchange, so a late request for session 7 would be seen as well.
+    const auto closed = link_.proxyMessages(APP_CLOSE_SS_REQ);
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(6, closed[0].m_bd.session_event.ssnb);
 }
 
 TEST_F(SasResourceTest, SendRefusesMissingEmptyAndOversizedMessages) {
